The pixel flood tests don't cover two promises of the pixel firer. Lists handed to one firer one after the other must be fetched in that order, and a firer whose long list is stuck must not hold up another firer's pixels. Please cover both, so that a slow tracker on one ad cannot start delaying or reordering another ad's pixels unnoticed.

The comment at the top of the file promises three things about a slot: its pixels are fetched in order a few at a time, the main loop turns meanwhile, and a slot let go sends no more of them. It says nothing about two lists handed to the same firer, or about two firers side by side. The firer's header does promise that lists handed over one after the other go in that order. The pixel queue's header explains that its cap per owner exists so that one owner's long list cannot hold every transfer while another owner waits. Neither promise has a test of its own in this file today, so a stuck list that held up another firer while each kept to its cap would pass unnoticed.

I cover both in one scenario, because each makes the other stricter. A first firer, `crowded`, gets 20 addresses on a route that holds every answer, so it stays stuck at its own cap. While it is stuck, a second firer, `other`, gets two lists of 6 and has to get all 12 through. I drive `AdBrokerPixelFirer` directly instead of two ad slots, because the promises belong to the firer and the queue, and a mediation answer or a page load would only add waiting.

With the queue's default limits, 2 transfers run per owner and 6 overall. `crowded` therefore settles at 2 running and 18 waiting, and `other` can still run its own 2. If the queue let one owner take all 6 transfers, `crowded` would never settle at that state and the first wait would fail. If the two lists were swapped, `/lists?n=6` would arrive in place 0, which is 6 places from its own. `checkOrder` with a bound of 2 allows only 1 place, so it would return a message instead of an empty string. Under the present tests, the first fault already meets a check, the one on the peak of a single slot's pixels, but nothing runs two firers side by side.

The scenario only makes sense if the overall cap has room for two owners at their full share, so I assert that first. Otherwise a later change of the limits would show up as an obscure time-out. I use `drain` for the second firer's lists because it releases the requests in batches. With a route that answers at once, one slow connection could be overtaken by several later ones and break the order check for no good reason. `drain` also starts before anything has reached that route, so its counts begin at zero. Once it is done, I check that `crowded` still has its full share running. I prefer that to an exact arrival count, because a held transfer that reached its deadline would be replaced by the next one, and that says nothing about fairness.

At the end, the held route is opened and the test waits until all 20 addresses have arrived and the shared queue runs nothing. This shows that the stuck list was delayed and not lost, and it leaves no transfer behind for the next test. The top comment has to mention the two new promises as well, since it serves as the summary of what the file pins down. No production code needs to change.

@@ -5,7 +5,8 @@
 // commands, an impression's list, and a text ad's page carrying its pixels
 // as pictures. Each is fetched once, in order (up to the overlap of those
 // that run at once), the main loop turns meanwhile, and a slot let go while
-// pixels wait sends no more of them.
+// pixels wait sends no more of them. Lists handed to one firer go in the
+// order handed over, and one firer's stuck list holds up no other firer.
 
 #include <algorithm>
 #include <cstdlib>
@@ -159,6 +160,41 @@
     }
 }
 
+// While one firer's list is stuck at its own few transfers, another firer's
+// lists go through, the first handed over before the second.
+TEST_F(PixelFloodTest, ListsGoInTheOrderHandedOverWhileAnotherFirersListIsStuck) {
+    const auto& limits = platform::net::PixelQueue::shared().limits();
+    const std::size_t perOwner = limits.maximumTransfersPerOwner;
+    ASSERT_GE(limits.maximumTransfers, 2 * perOwner) << "two firers fit side by side";
+    constexpr std::size_t kStuck = 20, kPerList = 6;
+    sim::HeldRoute stuck(server, "/stuck", sim::Response::pixel());
+    sim::HeldRoute lists(server, "/lists", sim::Response::pixel());
+    std::vector<std::string> stuckURLs, first, second, expected;
+    for (std::size_t i = 0; i < kStuck; ++i) stuckURLs.push_back(server.url("/stuck?n=" + std::to_string(i)));
+    for (std::size_t i = 0; i < 2 * kPerList; ++i) {
+        expected.push_back("/lists?n=" + std::to_string(i));
+        (i < kPerList ? first : second).push_back(server.url(expected.back()));
+    }
+    auto crowded = broker::AdBrokerPixelFirer::create();
+    auto other = broker::AdBrokerPixelFirer::create();
+    crowded->firePixelURLs(stuckURLs);
+    ASSERT_TRUE(pump([&] { return stuck.held() == perOwner && crowded->pixelsWaiting() == kStuck - perOwner; }));
+
+    other->firePixelURLs(first);
+    other->firePixelURLs(second);
+    const auto drained = lists.drain(expected.size(), perOwner, pump);
+    EXPECT_TRUE(drained.complete) << "the stuck list holds up no other firer";
+    EXPECT_LE(drained.peak, perOwner);
+    EXPECT_EQ(sim::HeldRoute::checkOrder(drained.arrivals, expected, perOwner), "");
+    EXPECT_EQ(crowded->pixelsRunning(), perOwner) << "the stuck list keeps to its own share";
+
+    lists.open();
+    stuck.open();
+    EXPECT_TRUE(pump([&] {
+        return stuck.arrivalCount() == kStuck && platform::net::PixelQueue::shared().running() == 0;
+    })) << "what was stuck goes once it can";
+}
+
 // A list handed over at run time is resolved on the firer's worker, never
 // in the turn that hands it over, and past what the queue can take at once
 // the rest is not resolved at all (logged once); a firer let go before its
